The FontAtlas test asks one atlas for every letter in turn and takes the changed rows after each one, then compares pixels once everything is drawn. Real texts use a few letters in any order, and the renderer may take the rows once for several glyphs. Please also test, at each face and size, a fresh atlas that is asked for a handful of codes out of order. Their glyphs must match the whole bake, codes the atlas does not hold must come as '?', the changed rows must span everything drawn, and the rest must stay blank.

The present test finds `letters[i]` for each index in turn, compares the glyph with the quad from `stbtt_GetPackedQuad`, takes the changed rows, and finds the same letter again to see that nothing is drawn twice. After that loop it walks over `coverage` and counts the texels that are not white with the baked coverage as alpha. That proves that an atlas with everything drawn equals the whole bake. It says little about an atlas with only some glyphs drawn, which is what drawing on demand exists for.

The first blind spot is the moment of the pixel comparison. It runs once, after the last letter. Suppose drawing '!' spills a few texels into the place reserved for 'B'. When 'B' is found later, its own pixels go over the spill, and the final count is still 0. In a menu that uses '!' but no 'B', the stray texels would stay in the atlas. The same holds for any fault that a later glyph paints over, so the check has to look at an atlas where most places are still undrawn.

The second blind spot is the changed rows. The comment in the loop says that the range belongs to the letter just found, because taking the rows resets them. So the test never sees a range that has to cover two glyphs. Say one glyph occupies rows 1 to 24 and the next one rows 30 to 52. If `Find` replaced the range instead of widening it, taking the rows after each glyph would still give a correct answer each time. Taking them once after both would give 30 to 52, and the renderer's texture would miss the first glyph. The new part takes the rows once after the whole handful, and compares them with the smallest `y0` and the largest `y1` among the packed places.

The third gap is the fallback. `Find` promises '?' for a code point the font lacks, yet the loop asks for nothing but entries of `letters`. I choose 0x10FFFF, 0x9F and 0x7F. The first is a noncharacter far beyond the 256 codes that the atlas indexes. The other two are control codes, which `letters` probably leaves out as the atlas does; that is worth confirming where the list is built. The fresh atlas gets 0x10FFFF first, so the fallback must not merely return the quad of '?' but also draw its pixels. If '?' were requested directly beforehand, a fallback that forgot to draw would go unnoticed.

To compare a sparsely filled atlas I need an expected image. I start `fewCoverage` at zero and copy into it, row by row, the rectangle of each requested glyph from `coverage`, using its `stbtt_packedchar`. Everything outside those rectangles stays 0. A blank texel must then be white with alpha 0, which is what the present comparison already demands of the gaps between glyphs. For a texel inside 'B' where the bake has a coverage of 200, the present comparison expects alpha 200, because every letter has been found. The new one expects alpha 0 there, since 'B' is not among the codes asked for.

The texel loop is now needed twice, so I move it into `CountUnlike`, which takes the atlas and the coverage to expect. The original call keeps its meaning and its message: the full atlas against the full `coverage`, with 0 differences wanted. In the same way `Numbers` gives the nine floats of a glyph as a vector. The existing comparison with the packer's quad uses it, and so does the comparison between the two atlases.

I could run a second `stbtt_PackFontRanges` with just the few letters and compare against that. It would be wrong, because the places depend on the whole set of letters: the atlas packs them all at once and only draws on demand. A pack of a few letters would put them elsewhere. Copying rectangles out of the complete bake keeps the right places. A separate test case would need the bake a second time or a larger restructuring, whereas `letters`, `packed` and `coverage` are already at hand in this scope, for each face and size.

For each code, `std::find` looks it up in `letters`, and a miss is looked up again as '?'. With 'Q' the iterator points at 'Q' and `packed` gives its place. With 0x10FFFF the first search reaches the end and the second gives the place of '?'. The quad from `few` is then compared with the one from `atlas`, which the earlier loop has already checked against the packer. The letters 'y', 'Q', 'g' and 'A' come in neither ascending nor descending order, so a place that depended on the order of requests would show up as a difference.

Some edges deserve care. The list mixes integer and character literals, so it is spelled as a `std::vector<int>`, since a bare braced list would not deduce one type. The three codes that fall back share one glyph, so its rectangle is copied three times, which changes nothing. The row checks stay as `EXPECT_LE` and `EXPECT_GE`, because the requirement is that the range covers the glyphs, not that it is as tight as possible. I also assert that `few` has the same width as `side`, because the index arithmetic relies on it.

What the test should pin down is therefore that a partly used atlas is correct in itself: right quads, right pixels, nothing in places not asked for, and a row range that covers several glyphs at once. The cost is one more atlas per face and size with at most five glyphs drawn, which is probably small beside the full run through `letters`. The only new include is `<algorithm>`, for `std::find`, `std::copy`, `std::min` and `std::max`. The comments at the top and above `ReadFont` need to mention the second atlas, since they describe what the test does.

@@ -1,10 +1,12 @@
 // Glyphs drawn one at a time when first found come out as stb_truetype's packer bakes a whole
-// size at once: the same places, quads and pixels. Leans on Debian's DejaVu fonts.
+// size at once: the same places, quads and pixels, also when only a few are asked for, out of
+// order. Leans on Debian's DejaVu fonts.
 #include <gtest/gtest.h>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,29 @@
 using app::desktop::FontAtlas;
 
 // Fills one atlas glyph by glyph through Find and a second buffer in a single stb_truetype pack,
-// then compares quads, advances, changed rows and finally every texel. Both sides must use the
+// then compares quads, advances, changed rows and every texel. After that a fresh atlas is asked
+// for a few codes and must hold their glyphs and nothing else. Both sides must use the
 // same letters, order, size and area, or the places would differ. ReadFont gives an empty vector
 // when the file cannot be opened, which the test takes as a reason to skip.
 std::vector<unsigned char> ReadFont(const char* name) {
   std::ifstream in(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A glyph's quad, place and advance as one list, so that a mismatch prints every number.
+std::vector<float> Numbers(const FontAtlas::Glyph& g) {
+  return {g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance};
+}
+
+// Counts the texels that are not as `coverage` wants them. Four bytes a texel: white, with the
+// coverage as alpha. Gaps between glyphs are compared too, so a stray pixel counts.
+std::size_t CountUnlike(const FontAtlas& atlas, const std::vector<std::uint8_t>& coverage) {
+  std::size_t different = 0;
+  for (std::size_t t = 0; t < coverage.size(); ++t) {
+    const std::uint8_t* texel = atlas.Pixels() + t * 4;
+    different += texel[0] != 255 || texel[1] != 255 || texel[2] != 255 || texel[3] != coverage[t];
+  }
+  return different;
 }
 
 TEST(FontAtlas, GlyphsDrawnWhenFirstFoundMatchTheWholeBake) {
@@ -69,7 +88,7 @@
         // The last 0 turns off snapping to whole pixels.
         stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
         const FontAtlas::Glyph& g = atlas.Find(static_cast<std::uint32_t>(letters[i]));
-        EXPECT_EQ(std::vector<float>({g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance}),
+        EXPECT_EQ(Numbers(g),
                   std::vector<float>({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x}))
             << "letter " << letters[i];
         // Taking the rows also resets them, so this range belongs to the letter just found, and a
@@ -80,14 +99,35 @@
         atlas.Find(static_cast<std::uint32_t>(letters[i]));
         EXPECT_EQ(atlas.TakeChangedRows().second, 0) << "drawn twice: " << letters[i];
       }
-      std::size_t different = 0;
-      for (std::size_t t = 0; t < coverage.size(); ++t) {
-        const std::uint8_t* texel = atlas.Pixels() + t * 4;
-        // Four bytes a texel: white, with the coverage as alpha. Gaps between glyphs are compared
-        // too, so a stray pixel counts.
-        different += texel[0] != 255 || texel[1] != 255 || texel[2] != 255 || texel[3] != coverage[t];
+      EXPECT_EQ(CountUnlike(atlas, coverage), 0u) << "texels unlike the whole bake's";
+
+      // A few codes out of order, in an atlas of their own: the places of letters not asked for
+      // must stay blank. The changed rows are taken once, after the last of them.
+      FontAtlas few(ttf, size);
+      ASSERT_TRUE(few.IsValid());
+      ASSERT_EQ(few.Width(), side);
+      std::vector<std::uint8_t> fewCoverage(coverage.size());
+      int top = side, bottom = 0;
+      // The numbers are codes the atlas does not hold. They come as '?', which the first of them
+      // must also draw.
+      for (const int code : std::vector<int>{0x10FFFF, 'y', 0x9F, 'Q', 0x7F, 'g', 'A'}) {
+        auto at = std::find(letters.begin(), letters.end(), code);
+        if (at == letters.end()) at = std::find(letters.begin(), letters.end(), '?');
+        EXPECT_EQ(Numbers(few.Find(static_cast<std::uint32_t>(code))),
+                  Numbers(atlas.Find(static_cast<std::uint32_t>(*at))))
+            << "code " << code;
+        const stbtt_packedchar& place = packed[at - letters.begin()];
+        for (int y = place.y0; y < place.y1; ++y) {
+          const auto row = coverage.begin() + y * side;
+          std::copy(row + place.x0, row + place.x1, fewCoverage.begin() + y * side + place.x0);
+        }
+        top = std::min<int>(top, place.y0);
+        bottom = std::max<int>(bottom, place.y1);
       }
-      EXPECT_EQ(different, 0u) << "texels unlike the whole bake's";
+      const auto [first, end] = few.TakeChangedRows();
+      EXPECT_LE(first, top);
+      EXPECT_GE(end, bottom);
+      EXPECT_EQ(CountUnlike(few, fewCoverage), 0u) << "texels unlike the few glyphs asked for";
     }
   }
 }
